Several rules of the trigger generator code are written out more than once. The conversion between a frame rate and 16 ns ticks appears three times, although its exact order of double operations decides the register value. The setters for the area trigger mode and the trigger state are near copies, as are three getters that return a stored word and the two functions that change an advertised limit. State each of these rules in one place, so that a correction cannot miss a copy. Register values, returned values, error codes and the order of checks must stay exactly as they are.

The most delicate duplication is the tick arithmetic. `periodRegister` multiplies the rate by 16, multiplies by 1e-9 and takes the reciprocal. `framesPerSecond` performs the same three operations on the stored rate, and then performs them again on the result. The comment above `periodRegister` warns that the operations and their order are part of the register value, but nothing ties the getter to that warning.

The two halves of `framesPerSecond` are in fact one function. A rate f gives 1 / (f x 16 ns) ticks, and a number of ticks t gives the rate 1 / (t x 16 ns). The formula is its own inverse, so a single helper can serve both directions. I call it `reciprocalInTicks`, and its comment explains the two readings, because a caller that applies the same function twice would otherwise look like a mistake.

I keep the helper as separate steps: multiply by the tick length, multiply by 1e-9, then divide. Folding the two factors into one constant of 1.6e-8 would be shorter and, because 16 is a power of two, would round the same, but it would hide the tick length, which the delay and width conversions use too. Returning the stored rate directly from `framesPerSecond` would be simpler still, but callers would then get a different number.

8 Hz shows why this matters. Under the present lines the division gives 7812499.999999999, truncation gives 7812499, and subtracting 9 gives 7812490. The getter passes the same quotient through the formula again and answers 8.000000000000002. Under the new lines `periodRegister` truncates the result of `reciprocalInTicks(8)`, which comes from the same operations on the same operands, so the register still gets 7812490. The getter calls the helper twice and still answers 8.000000000000002.

The tick length itself also deserves a name. The literal 16 stands in the rate conversion and again in `pulseTiming`, where the delay and width registers are turned into microseconds. I introduce `kTickNanoseconds` as a double. The present integer literal is converted to double before the multiplication anyway, so the type of the constant changes no result.

In `pulseTiming` the expression that reads a register, multiplies by 16 and divides by 1000 is written once for the delay and once for the width. A small function that takes the register covers both. A register value of 100 gives 100 * 16 / 1000, which is 1.6 microseconds, before and after. I leave the multiplication ahead of the division, and the delay register is still read before the width register, so a failing read surfaces at the same point.

The setters for the mode and the state are the next pair. Each converts the value, checks it against three permitted words, commits it, requires the lock to be open and runs `applyTriggerTransition`. They differ in the list of words, in the stored field and in which two arguments of the transition carry the old and the new value. That last difference is the risky one: the call takes four arguments of the same type, so a swapped pair would compile silently.

One shared function can avoid choosing the arguments by hand. It remembers both the mode and the state before the commit and, inside the commit, passes the remembered pair followed by the pair now stored. `commit` stores the new value before it runs the function it is given, so the stored pair already contains the accepted word. Whichever field was not set has equal old and new values, exactly as the present calls pass them.

Take a change from `kGenerator` to `kExternal` while the state is `kActive`. The present setter calls the transition with `kGenerator`, `kActive`, `kExternal`, `kActive`. The shared function remembers `kGenerator` and `kActive`, the commit stores `kExternal`, and the call receives the same four values. For a change of state from `kActive` to `kSyncStop` with the mode at `kGenerator`, both forms pass `kGenerator`, `kActive`, `kGenerator`, `kSyncStop`.

The error paths need the same care. A word outside the permitted list must still be rejected with `kValueOutOfRange` before the lock is considered, and the lock must still be checked inside the commit, so that a refusal restores the old value. I therefore keep the list check first and `requireUnlocked` as the first statement of the committed function. The two named setters remain as thin wrappers, because `intSetter` in the binding table needs a function with the plain three-parameter signature.

The getters for the mode, the state and the clear flag have identical bodies apart from the field. A function template over a pointer to a `uint32_t` member of `TriggerState` replaces all three, and the binding table names the field directly. This fits the table, which already passes member pointers to `fieldOf`. `exceededPeriodLimits` stays a function of its own, since it reads a register and treats the generator mode separately.

`setAdvertisedMin` and `setAdvertisedMax` repeat the node lookup and the test for `PI_KIND_INT32`, and differ only in the limit they assign. I move the lookup and the kind test into a helper that hands the integer limits to a small function. A member pointer would be less pleasant here, because the limits sit in an unnamed struct inside a union, while a generic lambda needs no type name. The cast to `int32_t` remains at each assignment, so a limit of 4294967295 still wraps to -1, and nodes of another kind remain untouched.

I also considered a generic binding builder that would produce the setter, getter and field from one member pointer. It would shorten the table by a few lines, but it would hide which setter serves which parameter. The table is easier to check when each row spells out its parts, so I only change the getter column. The public functions keep their signatures, and no other part of the trigger system has to follow.

A test should pin down the numbers and the transitions. Setting 8 Hz outside the legacy mode should write 7812490 and read back 8.000000000000002, while 30 Hz should read 30.0. Setting each permitted mode and state should produce the same register writes as today, and a word outside the lists should report `kValueOutOfRange` and keep the stored value. Setting a minimum on an integer node should leave its maximum alone, and setting a maximum should leave its minimum alone.

@@ -24,6 +24,8 @@
 // only limits the output period.
 constexpr uint32_t kMinimumPeriod = 10;
 constexpr uint32_t kGrabberControlled = 1;
+// The length of one tick of the period, delay and width registers.
+constexpr double kTickNanoseconds = 16;
 
 // Truncates a non-negative double; NaN gives 0 and values beyond the range saturate.
 uint64_t truncateToUnsigned(double x) {
@@ -32,37 +34,51 @@
     return static_cast<uint64_t>(x);
 }
 
-// The period register's value for a rate. The double operations and their order are part of the
-// register value: 8 Hz gives 7812499.999999999 ticks before truncation, so the register gets
-// 7812490, not 7812491.
+// 1 / (v x 16 ns). The formula is its own inverse: it turns a rate in Hz into its period in
+// ticks, and a period in ticks into its rate. The double operations and their order are part of
+// the register value and of the rate read back: 8 Hz gives 7812499.999999999 ticks.
+double reciprocalInTicks(double v) {
+    double x = v * kTickNanoseconds;
+    x = x * 1e-9;
+    return 1 / x;
+}
+
+// The period register's value for a rate. The ticks are truncated, not rounded: for 8 Hz the
+// register gets 7812490, not 7812491.
 uint32_t periodRegister(double f) {
-    double x = f * 16;
-    x = x * 1e-9;
-    x = 1 / x;
-    uint64_t ticks = truncateToUnsigned(x);
+    uint64_t ticks = truncateToUnsigned(reciprocalInTicks(f));
     return static_cast<uint32_t>(ticks < 9 ? 0 : ticks - 9);
 }
 
+// A timing register that counts whole ticks, in microseconds.
+double readMicroseconds(FgXeWrapperImpl& a, Reg r) {
+    return static_cast<double>(a.readRegister(r)) * kTickNanoseconds / 1000;
+}
+
+// Sets the mode or the state, whichever `field` names, to one of the `allowed` words and runs
+// the transition from the old pair of mode and state to the new one.
+void setTransitionWord(FgXeWrapperImpl& a, uint32_t TriggerState::*field,
+                       std::initializer_list<uint32_t> allowed, int32_t value, bool report) {
+    auto v = static_cast<uint32_t>(value);
+    if (!isOneOf(v, allowed)) return reject(kValueOutOfRange, report);
+    TriggerState& t = a.trigger();
+    uint32_t oldMode = t.areaTriggerMode;
+    uint32_t oldState = t.triggerState;
+    commit(t.*field, v, report, [&] {
+        requireUnlocked(a);
+        // The new word is already stored here; the other one is unchanged.
+        applyTriggerTransition(a, oldMode, oldState, t.areaTriggerMode, t.triggerState);
+    });
+}
+
 void setAreaTriggerMode(FgXeWrapperImpl& a, int32_t value, bool report) {
-    auto v = static_cast<uint32_t>(value);
-    if (!isOneOf(v, {kGenerator, kExternal, kSoftware})) return reject(kValueOutOfRange, report);
-    TriggerState& t = a.trigger();
-    uint32_t old = t.areaTriggerMode;
-    commit(t.areaTriggerMode, v, report, [&] {
-        requireUnlocked(a);
-        applyTriggerTransition(a, old, t.triggerState, v, t.triggerState);
-    });
+    setTransitionWord(a, &TriggerState::areaTriggerMode, {kGenerator, kExternal, kSoftware}, value,
+                      report);
 }
 
 void setTriggerState(FgXeWrapperImpl& a, int32_t value, bool report) {
-    auto v = static_cast<uint32_t>(value);
-    if (!isOneOf(v, {kActive, kAsyncStop, kSyncStop})) return reject(kValueOutOfRange, report);
-    TriggerState& t = a.trigger();
-    uint32_t old = t.triggerState;
-    commit(t.triggerState, v, report, [&] {
-        requireUnlocked(a);
-        applyTriggerTransition(a, t.areaTriggerMode, old, t.areaTriggerMode, v);
-    });
+    setTransitionWord(a, &TriggerState::triggerState, {kActive, kAsyncStop, kSyncStop}, value,
+                      report);
 }
 
 void setExceededPeriodLimitsClear(FgXeWrapperImpl& a, int32_t value, bool report) {
@@ -73,14 +89,10 @@
     });
 }
 
-int32_t areaTriggerMode(FgXeWrapperImpl& a) {
-    return static_cast<int32_t>(a.trigger().areaTriggerMode);
-}
-int32_t triggerState(FgXeWrapperImpl& a) {
-    return static_cast<int32_t>(a.trigger().triggerState);
-}
-int32_t exceededPeriodLimitsClear(FgXeWrapperImpl& a) {
-    return static_cast<int32_t>(a.trigger().exceededPeriodLimitsClear);
+// The getter of a parameter that answers its stored word.
+template <uint32_t TriggerState::*Field>
+int32_t storedWord(FgXeWrapperImpl& a) {
+    return static_cast<int32_t>(a.trigger().*Field);
 }
 
 // Bit 0 of the queue status: the input asked for pulses faster than the output may run. The
@@ -91,15 +103,17 @@
 }
 
 constexpr ParameterBinding kGeneratorBindings[] = {
-    {id::kAreaTriggerMode, intSetter<setAreaTriggerMode>, intGetter<areaTriggerMode>,
+    {id::kAreaTriggerMode, intSetter<setAreaTriggerMode>,
+     intGetter<storedWord<&TriggerState::areaTriggerMode>>,
      fieldOf<&FgXeWrapperImpl::trigger, &TriggerState::areaTriggerMode>},
-    {id::kTriggerState, intSetter<setTriggerState>, intGetter<triggerState>,
+    {id::kTriggerState, intSetter<setTriggerState>,
+     intGetter<storedWord<&TriggerState::triggerState>>,
      fieldOf<&FgXeWrapperImpl::trigger, &TriggerState::triggerState>},
     {id::kFramesPerSecond, doubleSetter<setFramesPerSecond>, doubleGetter<framesPerSecond>,
      fieldOf<&FgXeWrapperImpl::trigger, &TriggerState::framesPerSecond>},
     {id::kExceededPeriodLimits, nullptr, intGetter<exceededPeriodLimits>},
     {id::kExceededPeriodLimitsClear, intSetter<setExceededPeriodLimitsClear>,
-     intGetter<exceededPeriodLimitsClear>},
+     intGetter<storedWord<&TriggerState::exceededPeriodLimitsClear>>},
 };
 
 } // namespace
@@ -127,13 +141,8 @@
 // The rate the period register really gives, not the one stored: 8 Hz reads 8.000000000000002,
 // 30 Hz reads 30.0.
 double framesPerSecond(FgXeWrapperImpl& a) {
-    double f = a.trigger().framesPerSecond;
-    double x = f * 16;
-    x = x * 1e-9;
-    double y = 1 / x;
-    y = y * 16;
-    y = y * 1e-9;
-    return 1 / y;
+    double ticks = reciprocalInTicks(a.trigger().framesPerSecond);
+    return reciprocalInTicks(ticks);
 }
 
 PulseTiming pulseTiming(FgXeWrapperImpl& a, unsigned n) {
@@ -143,8 +152,8 @@
                                      Reg::PulseForm2Width, Reg::PulseForm3Width};
     PulseTiming t{};
     t.downscale = a.trigger().pulseForms[n].downscale;
-    t.delay = static_cast<double>(a.readRegister(kDelay[n])) * 16 / 1000;
-    t.width = static_cast<double>(a.readRegister(kWidth[n])) * 16 / 1000;
+    t.delay = readMicroseconds(a, kDelay[n]);
+    t.width = readMicroseconds(a, kWidth[n]);
     return t;
 }
 
@@ -165,17 +174,26 @@
     }
 }
 
+namespace {
+
+// Hands the limits of an integer parameter's node to `change`; a node of another kind stays as
+// it is.
+template <class Change>
+void changeIntegerLimits(FgXeWrapperImpl& a, int32_t pid, const Change& change) {
+    a.updateInfoNode(pid, [&change](ParameterInfoNode& n) {
+        if (n.kind == PI_KIND_INT32) change(n.a.i32);
+    });
+}
+
+} // namespace
+
 // The limits sit in the node's 32-bit fields; larger unsigned limits wrap as they do there.
 void setAdvertisedMin(FgXeWrapperImpl& a, int32_t pid, int64_t min) {
-    a.updateInfoNode(pid, [min](ParameterInfoNode& n) {
-        if (n.kind == PI_KIND_INT32) n.a.i32.min = static_cast<int32_t>(min);
-    });
+    changeIntegerLimits(a, pid, [min](auto& limits) { limits.min = static_cast<int32_t>(min); });
 }
 
 void setAdvertisedMax(FgXeWrapperImpl& a, int32_t pid, int64_t max) {
-    a.updateInfoNode(pid, [max](ParameterInfoNode& n) {
-        if (n.kind == PI_KIND_INT32) n.a.i32.max = static_cast<int32_t>(max);
-    });
+    changeIntegerLimits(a, pid, [max](auto& limits) { limits.max = static_cast<int32_t>(max); });
 }
 
 std::span<const ParameterBinding> generatorBindings() {
